The motif tests hold most of drawMotif's promises for one motif or one spot only. Geometry is probed with the centre at (100, 100) on an untransformed canvas, the colour 2 default is checked on the star alone, canvas state on the lantern alone, and one unknown name is tried. A mistake in any other motif could pass unnoticed. Check the placement, scaling, colour default, state restoration (fill and stroke styles, cap, join and dash included) and zero opacity of all thirteen motifs, and try several near-miss names. Keep the existing checks.

The geometry test walks the whole motif table, but drawn always passes 100, 100 as the centre and never touches the canvas transform. The only thing that varies is s, which is 30 or 80. The table therefore proves the shape of each motif and very little about where the shape lands. The other contract checks are narrower still, because each of them names a single motif.

The symmetric centre is the weakest point. If one motif used x where it should use y, the picture at (100, 100) would be identical, so every probe would still pass. The same goes for a motif that ignored the canvas scale for one of its parts, since no scale is ever set. drawMotif is declared to work in the canvas's current coordinates, and the item tile draws its motifs at several places, so this matters in real use.

I want to reuse the probe table rather than write a second set of expected pixels. The probes are already in units of s from the centre, so only the conversion to device pixels has to learn about the centre, the scale and the shift. I put those in a small Placement struct, let drawn apply it, and move the probe loop into expectProbes so that two tests can share it.

The alternative is to compare a moved picture with an unmoved one, pixel by pixel. I decide against it for placement, because the rasteriser may round coordinates differently at another position or scale, and an exact comparison could then fail for no good reason. The probes have a tolerance of 0.04 and lie on named parts of the motif, so a failure also says which part is wrong.

The first new placement is (57, 133) with size 30. For the snowflake's upright arm, whose probe is (0, -0.4), the present conversion gives y = 100 - 12 = 88 and x = 100. With the new placement it gives (57, 121). A motif with x and y swapped would be centred on (133, 57) instead, so pixel (57, 121) would be empty and the check would fail, while today's check at (100, 88) passes either way.

The two other placements use a scale. A size of 40 at (30, 35) under scale 2 and a shift of (40, 30) has its device centre at 40 + 60 = 100 and 30 + 70 = 100, with a device size of 80. A size of 60 at (120, 140) under scale 0.5 and the same shift is again centred on (100, 100), with a device size of 30. I pick these on purpose: the probes then read the same device pixels as the plain tests at sizes 80 and 30, so the table is not asked about a pixel grid it has never been tried on.

The existing geometry test keeps its two sizes, its centre, its tolerance and its PNG output. With the default scale of 1 and shift of 0, the conversion reduces to 100 + p.x * s, which is what the present lines compute. The failure message changes a little, as it now also mentions the canvas scale.

For the colour default, the star check reads one pixel of the inner star and stays as it is. Beside it I draw each motif twice, once without colour 2 and once with colour 2 equal to colour 1, and require the same bytes. Here an exact comparison is right, because both pictures go through the same calls with the same coordinates. It also covers parts that have no probe, since all 200 by 200 pixels are compared.

State restoration needs more thought. The Canvas offers getters for the transform, the opacity and the line width, and the present test uses them for the lantern. The cap, the join and the dash have no getter, so a motif that left a round cap behind would go unseen. I set distinctive values for these, draw the motif, and then paint a rectangle and a dashed corner line with whatever state is left. A second canvas with the same settings and no motif paints the same figures, and the two must agree.

That comparison covers only the top-left 80 by 80 pixels. The motif is drawn at (140, 140) with size 20 after a shift of (5, 7), so its centre lies at (145, 147), and the 80-pixel corner ends more than three sizes away from it. The figures reach at most about (55, 67) plus the line width, so they fit in the corner. Fill and stroke colours are checked in the same way, because the rectangle uses one and the line uses the other.

The present state test also reads the lantern's halo, which takes 0.35 of an opacity of 0.5 and so gives 0.175. That is a statement about the lantern and not about restored state, so it becomes a test of its own with the same canvas, coordinates and tolerance. The assertions on m.e, m.f, the opacity and the line width move into the loop over the table, which still contains the lantern.

Opacity deserves one check that applies to every motif. At partial opacity the result depends on how many coats overlap at a pixel; the snowflake's centre follows 1 - (1 - opacity)^6, and other motifs would each need their own count. At an opacity of 0 the answer is the same for all of them: nothing shows. That still catches a part that sets its own opacity outright instead of multiplying the one in force.

For unknown names, "dragon" resembles no motif, so it says nothing about a prefix or a difference in case. I run the same untouched-surface check for "snow", "Star", "lanterns" and "star " as well, which are names that isMotifName already has to refuse. Each name gets a fresh image, so one failure does not spoil the next.

All of these loops are only as complete as the table, so the name test also requires 13 entries, which is the number of emblems the motif header promises. If someone removes a row, that expectation fails instead of the coverage shrinking silently. The only new include is cstddef, for the std::size_t in the row comparison; std::memcmp already comes from cstring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -32,6 +33,13 @@
 struct MotifCase {
   const char* motif;
   std::vector<Probe> probes;
+};
+
+// Where a motif is drawn: the centre and size given to drawMotif, on a canvas shifted by (dx, dy)
+// and then scaled.
+struct Placement {
+  double x = 100, y = 100, s = 30;
+  double scale = 1, dx = 0, dy = 0;
 };
 
 double cosOf(double a) { return std::cos(a); }
@@ -101,42 +109,74 @@
   return cases;
 }
 
-host::Image drawn(const std::string& motif, double s) {
+host::Image drawn(const std::string& motif, const Placement& at) {
   host::Image image(200, 200);
   host::Canvas canvas(image);
-  drawMotif(canvas, motif, 100, 100, s, "#ff0000", "#0000ff");
+  canvas.translate(at.dx, at.dy);
+  canvas.scale(at.scale, at.scale);
+  drawMotif(canvas, motif, at.x, at.y, at.s, "#ff0000", "#0000ff");
   return image;
+}
+
+// Whether the top-left w x h pixels of both pictures are alike, byte for byte.
+bool samePixels(const host::Image& a, const host::Image& b, int w, int h) {
+  const std::size_t row = 4 * static_cast<std::size_t>(w);
+  for (int y = 0; y < h; ++y) {
+    if (std::memcmp(a.data() + y * a.stride(), b.data() + y * b.stride(), row) != 0) return false;
+  }
+  return true;
+}
+
+// Looks up every probe of the motif in `image`, which shows it placed at `at`.
+void expectProbes(const MotifCase& c, const Placement& at, const host::Image& image) {
+  const double cx = at.dx + at.scale * at.x, cy = at.dy + at.scale * at.y, s = at.scale * at.s;
+  for (const auto& p : c.probes) {
+    const int x = static_cast<int>(std::floor(cx + p.x * s)), y = static_cast<int>(std::floor(cy + p.y * s));
+    const host::Color got = image.pixel(x, y);
+    EXPECT_TRUE(near(got, p.expected, 0.04))
+        << c.motif << " at size " << at.s << " and scale " << at.scale << ", " << p.what << " (" << x << ", " << y
+        << "): " << got.r << " " << got.g << " " << got.b << " " << got.a;
+  }
 }
 
 TEST(Motifs, GeometryPutsEachPartWhereItsTableSays) {
   for (const auto& c : motifCases()) {
     for (double s : {30.0, 80.0}) {
-      const host::Image image = drawn(c.motif, s);
+      const Placement at{100, 100, s};
+      const host::Image image = drawn(c.motif, at);
       image.writePng(testing::outPath(std::string("motif-") + c.motif + "-" + std::to_string(int(s)) + ".png"));
-      for (const auto& p : c.probes) {
-        const int x = static_cast<int>(std::floor(100 + p.x * s)), y = static_cast<int>(std::floor(100 + p.y * s));
-        const host::Color got = image.pixel(x, y);
-        EXPECT_TRUE(near(got, p.expected, 0.04))
-            << c.motif << " at size " << s << ", " << p.what << " (" << x << ", " << y << "): " << got.r << " "
-            << got.g << " " << got.b << " " << got.a;
-      }
+      expectProbes(c, at, image);
     }
   }
 }
 
+TEST(Motifs, GeometryFollowsTheCentreAndTheTransform) {
+  const Placement placements[] = {
+      {57, 133, 30},                // x and y apart, so that mixing them up shows
+      {30, 35, 40, 2, 40, 30},      // size 80 around (100, 100) in device pixels
+      {120, 140, 60, 0.5, 40, 30},  // size 30 around (100, 100) in device pixels
+  };
+  for (const auto& c : motifCases()) {
+    for (const Placement& at : placements) expectProbes(c, at, drawn(c.motif, at));
+  }
+}
+
 TEST(Motifs, EveryNameOfTheTableIsAMotif) {
+  EXPECT_EQ(motifCases().size(), 13u);  // the tests that walk the table reach every motif
   for (const auto& c : motifCases()) EXPECT_TRUE(isMotifName(c.motif)) << c.motif;
   for (const char* other : {"", "snow", "Star", "lanterns", "star "}) EXPECT_FALSE(isMotifName(other)) << other;
 }
 
 TEST(Motifs, AnUnknownNameLeavesTheSurfaceUntouched) {
-  host::Image image(64, 64);
-  host::Canvas canvas(image);
-  canvas.setFillStyle("#336699");
-  canvas.fillRect(10, 10, 30, 30);
-  std::vector<unsigned char> before(image.data(), image.data() + image.stride() * image.height());
-  drawMotif(canvas, "dragon", 32, 32, 30, "#ff0000", "#00ff00");
-  EXPECT_EQ(std::memcmp(before.data(), image.data(), before.size()), 0);
+  for (const char* name : {"dragon", "snow", "Star", "lanterns", "star "}) {
+    host::Image image(64, 64);
+    host::Canvas canvas(image);
+    canvas.setFillStyle("#336699");
+    canvas.fillRect(10, 10, 30, 30);
+    std::vector<unsigned char> before(image.data(), image.data() + image.stride() * image.height());
+    drawMotif(canvas, name, 32, 32, 30, "#ff0000", "#00ff00");
+    EXPECT_EQ(std::memcmp(before.data(), image.data(), before.size()), 0) << name;
+  }
 }
 
 TEST(Motifs, ColourTwoDefaultsToColourOne) {
@@ -146,18 +186,53 @@
   EXPECT_TRUE(near(image.pixel(100, 100), kC1));  // the inner star
 }
 
+TEST(Motifs, LeavingColourTwoOutIsGivingColourOneTwice) {
+  for (const auto& c : motifCases()) {
+    host::Image once(200, 200), twice(200, 200);
+    host::Canvas onceCanvas(once), twiceCanvas(twice);
+    drawMotif(onceCanvas, c.motif, 100, 100, 60, "#ff0000");
+    drawMotif(twiceCanvas, c.motif, 100, 100, 60, "#ff0000", "#ff0000");
+    EXPECT_TRUE(samePixels(once, twice, 200, 200)) << c.motif;
+  }
+}
+
 TEST(Motifs, TheCanvasStateIsRestored) {
+  for (const auto& c : motifCases()) {
+    host::Image used(200, 200), reference(200, 200);
+    for (host::Image* image : {&used, &reference}) {
+      host::Canvas canvas(*image);
+      canvas.translate(5, 7);
+      canvas.setGlobalAlpha(0.5);
+      canvas.setFillStyle("#336699");
+      canvas.setStrokeStyle("#996633");
+      canvas.setLineWidth(3);
+      canvas.setLineCap(host::LineCap::Round);
+      canvas.setLineJoin(host::LineJoin::Bevel);
+      canvas.setLineDash({9, 5}, 2);
+      if (image == &used) drawMotif(canvas, c.motif, 140, 140, 20, "#ff0000", "#0000ff");
+      const host::Matrix m = canvas.getTransform();
+      EXPECT_DOUBLE_EQ(m.e, 5) << c.motif;
+      EXPECT_DOUBLE_EQ(m.f, 7) << c.motif;
+      EXPECT_DOUBLE_EQ(canvas.globalAlpha(), 0.5) << c.motif;
+      EXPECT_DOUBLE_EQ(canvas.lineWidth(), 3) << c.motif;
+      // The cap, join and dash have no getter: what is drawn next shows them, and the two styles.
+      canvas.fillRect(5, 5, 20, 10);
+      canvas.beginPath();
+      canvas.moveTo(10, 30);
+      canvas.lineTo(50, 30);
+      canvas.lineTo(20, 60);
+      canvas.stroke();
+    }
+    EXPECT_TRUE(samePixels(used, reference, 80, 80)) << c.motif;  // the corner clear of the motif
+  }
+}
+
+TEST(Motifs, TheLanternHaloTakesItsShareOfTheOpacityInForce) {
   host::Image image(100, 100);
   host::Canvas canvas(image);
   canvas.translate(5, 7);
   canvas.setGlobalAlpha(0.5);
-  canvas.setLineWidth(3);
   drawMotif(canvas, "lantern", 50, 50, 20, "#ff0000", "#0000ff");
-  const host::Matrix m = canvas.getTransform();
-  EXPECT_DOUBLE_EQ(m.e, 5);
-  EXPECT_DOUBLE_EQ(m.f, 7);
-  EXPECT_DOUBLE_EQ(canvas.globalAlpha(), 0.5);
-  EXPECT_DOUBLE_EQ(canvas.lineWidth(), 3);
   // The halo takes 0.35 of the opacity in force.
   EXPECT_NEAR(image.pixel(5 + 50 - 14, 7 + 52).a, 0.175, 0.02);
 }
@@ -174,6 +249,18 @@
     const double arm = image.pixel(50, 50 - 20).a;  // halfway up the arm pointing up
     EXPECT_NEAR(arm, opacity, 0.02) << opacity;
     EXPECT_NEAR(centre, 1 - std::pow(1 - opacity, 6), 0.03) << opacity;
+  }
+}
+
+// No part of a motif may set an opacity of its own in place of the one in force.
+TEST(Motifs, NothingShowsAtZeroOpacity) {
+  const host::Image blank(200, 200);
+  for (const auto& c : motifCases()) {
+    host::Image image(200, 200);
+    host::Canvas canvas(image);
+    canvas.setGlobalAlpha(0);
+    drawMotif(canvas, c.motif, 100, 100, 60, "#ff0000", "#0000ff");
+    EXPECT_TRUE(samePixels(image, blank, 200, 200)) << c.motif;
   }
 }
 
